Drawing on the LCD bitmap does work for dots that never show. `line` clips along its longer axis only, so a line that passes above, below or beside the bitmap is still walked step by step and rejected dot by dot. `text` tests each set glyph bit separately, even for characters wholly left or right of the picture. Readouts and graphs redraw often, so this work should go. `line`, `fill_rect` and `text` should settle what is visible before writing, by one shared clipping rule. The dots drawn and the values returned must stay exactly as they are.

The drawing primitives agree on the result of clipping, but not on when they do it. `fill_rect` computes its visible columns and rows first and then fills. `line` does that for one axis only, and `text` does not do it at all beyond asking whether the pen fits in 32 bits. I want all three to work out the visible part first and then write without a test on each dot.

In `line`, the present code computes the steps `lo` to `hi` whose major coordinate lies in `0..size-1`, where the major axis is the longer one. The minor coordinate is only tested inside the loop, once per step, before `set` is called. `set` probably checks both coordinates again, since it is the general entry point for single dots. A line whose major range overlaps the bitmap but whose minor range does not is therefore walked in full and draws nothing.

Take a 128 by 64 bitmap and the line from (0, -1000) to (1000, 0). Both lengths are 1000, so x is the major axis. Today `lo` is 0 and `hi` is 127, and the loop makes 128 steps with rows from -1000 to -873, all of them rejected. The result is correct, but the loop has no useful work to do.

The comment above the function already holds what I need. Step i has minor offset floor((2 M i + L) / (2 L)), where L is the major length and M the minor length. This offset never decreases as i grows, so the visible range of minor offsets corresponds to one contiguous range of steps. The first step that reaches offset q is the least i with 2 M i + L >= 2 L q, which is the ceiling of (2 q - 1) L / (2 M). I can intersect that range with the major one before the walk starts.

In the example, the visible minor offsets begin at 1000, because -1000 + 1000 is row 0. The first step with that offset is the ceiling of 1999 * 1000 / 2000, which is 1000. The major range ends before step 128, so the intersection is empty and `line` returns without a single step. For the line from (0, -32) to (127, 95), the visible offsets are 32 up to but not including 96, which gives steps 32 to 95. That is 64 steps instead of 128, and each of them writes a dot.

A general line clipper that moves the end points is the obvious alternative, but it would be wrong here. Rounding a clipped end point to a whole dot changes the slope, so the dots inside the bitmap could differ from those of the unclipped line. Choosing a range of steps on the original line leaves each dot where the closed form puts it. The existing computation of `q` and `r` at `lo` also stays usable, because it accepts any starting step.

A horizontal or vertical line has a minor length of zero, and the step formula would then divide by zero. I only call it when the visible offsets begin above 0 or end at or before `minor_len`. Once the offset range is known to be non-empty, either condition implies a minor length of at least 1. For a vertical line at column 200 on 128 columns, the single offset 0 is not visible, so the range is empty and the function returns before any division. The single-dot case keeps its own branch after the clipping.

Magnitude also needs care. The end points are arbitrary `int32_t` values, so a length can approach 2^32, and the product of (2 q - 1) and the length can pass 64 bits. I do that product in `__int128`, which this function already uses for the starting step. The quotient is safe to narrow, because q is at most the minor length in both calls, so the resulting step is not past the end of the line.

Directions need one rule rather than two. A coordinate that decreases from `major0` is in the bitmap exactly when the mirrored coordinate, increasing from `major_size - 1 - major0`, is. With that, one small helper answers the question for both axes and both signs: given a start, a count and a size, which offsets land inside. I make the ranges half-open, so the loop condition changes from `i <= hi` to `i < hi`, and the emptiness test becomes `lo >= hi`.

Once the steps are known to be inside, the loop can write by index into `dots_` and add a stride for each axis. I prefer an index to a moving pointer. After the last dot the position can step beyond the buffer, which is harmless for an integer but undefined for a pointer.

The same helper fits `text`. Today each character whose pen fits in `int32_t` is looked up, and each set bit goes through two conversions to `double`, two saturations and a call to `set`. With a pen at 500 on a bitmap 128 columns wide, all of those calls are wasted. I compute the visible columns of the cell first and skip both the lookup and the drawing when there are none. A pen of -2 with a cell 5 dots wide gives columns 2 to 4, and only those bits are read.

That column test also replaces the check against `INT32_MIN` and `INT32_MAX`. If any column of the cell is visible, the pen lies below the bitmap's width and less than one cell to the left of it, so the cast to `int32_t` is safe. The outlined box for a missing character has the same width as the cell, so skipping it when the cell is outside loses nothing. Decoding still happens before the test, so a skipped character is still consumed from the string.

`fill_rect` already clips once, but with its own `min` and `max` expressions. I move it onto the helper so that the three primitives cannot drift apart in their bounds. A negative or zero width gives an end at or below 0 and a beginning at or above 0, which is empty, as it is now. The offsets are added to `x` and `y` in 64 bits, so a rectangle that starts far to the left still lands on the right columns.

Tests should pin down equality rather than speed. The most useful one compares `line` with a plain dot-by-dot evaluation of the closed form, over all sign combinations, both major axes and end points inside, just outside and near the `int32_t` limits. Text should be compared at pens that cut a cell at the left and right edges and at rows that cut it at the top and bottom, with a character that the font lacks among them. The value that `text` returns should also be checked for strings that run far past the right edge. Graph curves and readouts draw short segments that mostly lie inside the picture, so for them the main gain is that the loop no longer tests each dot.

@@ -8,6 +8,29 @@
 #include "quillet-model/utf8.h"
 
 namespace quillet {
+
+namespace {
+
+// The offsets k with begin <= k < end; empty when end <= begin.
+struct OffsetRange {
+    int64_t begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The offsets k in 0..count-1 for which start + k lies in 0..size-1.
+OffsetRange visible_offsets(int64_t start, int64_t count, int64_t size) {
+    return {std::max<int64_t>(-start, 0), std::min(size - start, count)};
+}
+
+// The first step of a line (major length L, minor length M > 0) whose minor offset is q > 0:
+// the least i with 2 M i + L >= 2 L q. The product can pass 64 bits.
+int64_t first_step(int64_t q, int64_t len, int64_t minor_len) {
+    const __int128 num = static_cast<__int128>(2 * q - 1) * len;
+    const int64_t den = 2 * minor_len;
+    return static_cast<int64_t>((num + den - 1) / den);
+}
+
+}  // namespace
 
 LcdBitmap::LcdBitmap(uint16_t width, uint16_t height)
     : width_(width), height_(height), dots_(size_t{width} * height, 0) {}
@@ -29,8 +52,8 @@
 // Bresenham in closed form: dot i lies i steps from the start along the major axis (length L,
 // the larger of |dx| and |dy|) and floor((2 M i + L) / (2 L)) steps along the minor one (M the
 // smaller length); that is exactly where the incremental error-term walk puts it. The closed form
-// lets the walk start where the major axis enters the bitmap, so a line with far-away ends costs no
-// more than one across the bitmap.
+// lets the walk start at the first dot inside the bitmap and stop after the last one, so a line
+// costs only the dots it shows, wherever its ends lie.
 void LcdBitmap::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool on) {
     const int64_t adx = std::llabs(int64_t{x1} - x0), ady = std::llabs(int64_t{y1} - y0);
     const int32_t sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
@@ -38,14 +61,21 @@
     const int64_t len = x_major ? adx : ady, minor_len = x_major ? ady : adx;
     const int64_t major0 = x_major ? x0 : y0, minor0 = x_major ? y0 : x0;
     const int32_t smaj = x_major ? sx : sy, smin = x_major ? sy : sx;
-    const int64_t size = x_major ? width_ : height_;
+    const int64_t major_size = x_major ? width_ : height_, minor_size = x_major ? height_ : width_;
 
-    // Steps i in [lo, hi] whose major coordinate major0 + smaj i lies in 0..size-1.
-    int64_t lo = smaj > 0 ? -major0 : major0 - (size - 1);
-    int64_t hi = smaj > 0 ? size - 1 - major0 : major0;
-    lo = std::max<int64_t>(lo, 0);
-    hi = std::min(hi, len);
-    if (lo > hi) return;
+    // The steps and the minor offsets that lie in the bitmap; going down from a coordinate is
+    // going up from its mirror image.
+    const OffsetRange steps =
+        visible_offsets(smaj > 0 ? major0 : major_size - 1 - major0, len + 1, major_size);
+    const OffsetRange offsets =
+        visible_offsets(smin > 0 ? minor0 : minor_size - 1 - minor0, minor_len + 1, minor_size);
+    if (steps.empty() || offsets.empty()) return;
+
+    // Steps i in [lo, hi) inside on both axes: the minor offset never decreases along the walk.
+    int64_t lo = steps.begin, hi = steps.end;
+    if (offsets.begin > 0) lo = std::max(lo, first_step(offsets.begin, len, minor_len));
+    if (offsets.end <= minor_len) hi = std::min(hi, first_step(offsets.end, len, minor_len));
+    if (lo >= hi) return;
     if (len == 0) {
         set(x0, y0, on);
         return;
@@ -60,30 +90,28 @@
         q = static_cast<int64_t>(num / den);
         r = static_cast<int64_t>(num % den);
     }
-    for (int64_t i = lo; i <= hi; ++i) {
-        const int64_t major = major0 + smaj * i, minor = minor0 + smin * q;
-        if (x_major) {
-            if (minor >= 0 && minor < height_)
-                set(static_cast<int32_t>(major), static_cast<int32_t>(minor), on);
-        } else {
-            if (minor >= 0 && minor < width_)
-                set(static_cast<int32_t>(minor), static_cast<int32_t>(major), on);
-        }
+    // Every step left is inside the bitmap, so the dots are written by index, unchecked.
+    const int64_t major_stride = x_major ? smaj : int64_t{smaj} * width_;
+    const int64_t minor_stride = x_major ? int64_t{smin} * width_ : smin;
+    const int64_t major = major0 + smaj * lo, minor = minor0 + smin * q;
+    int64_t at = x_major ? minor * width_ + major : major * width_ + minor;
+    for (int64_t i = lo; i < hi; ++i) {
+        dots_[size_t(at)] = on ? 1 : 0;
+        at += major_stride;
         r += inc;
         if (r >= den) {
             r -= den;
-            ++q;
+            at += minor_stride;
         }
     }
 }
 
 void LcdBitmap::fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, bool on) {
-    const int64_t c0 = std::max<int64_t>(x, 0), c1 = std::min<int64_t>(int64_t{x} + w, width_);
-    const int64_t r0 = std::max<int64_t>(y, 0), r1 = std::min<int64_t>(int64_t{y} + h, height_);
-    if (c0 >= c1 || r0 >= r1) return;
-    for (int64_t row = r0; row < r1; ++row) {
-        uint8_t* p = dots_.data() + size_t(row) * width_;
-        std::fill(p + c0, p + c1, static_cast<uint8_t>(on ? 1 : 0));
+    const OffsetRange cols = visible_offsets(x, w, width_), rows = visible_offsets(y, h, height_);
+    if (cols.empty() || rows.empty()) return;
+    for (int64_t r = rows.begin; r < rows.end; ++r) {
+        uint8_t* p = dots_.data() + size_t(y + r) * width_;
+        std::fill(p + (x + cols.begin), p + (x + cols.end), static_cast<uint8_t>(on ? 1 : 0));
     }
 }
 
@@ -101,14 +129,17 @@
     for (size_t pos = 0; pos < text.size();) {
         // An ill-formed byte is one character the font lacks.
         const uint32_t code = decode_utf8(text, pos).value_or(0xFFFD);
-        if (pen >= INT32_MIN && pen <= INT32_MAX) {
+        // A cell wholly left or right of the bitmap draws nothing; any other pen fits 32 bits.
+        const OffsetRange cols = visible_offsets(pen, font.cell_width, width_);
+        if (!cols.empty()) {
             const int32_t px = static_cast<int32_t>(pen);
             if (const LcdGlyph* g = font.find(code)) {
-                for (size_t r = 0; r < g->rows.size(); ++r) {
-                    for (int32_t k = 0; k < font.cell_width; ++k) {
-                        if (g->rows[r] >> (font.cell_width - 1 - k) & 1)
-                            set(saturate_i32(static_cast<double>(px) + k),
-                                saturate_i32(static_cast<double>(y) + r), on);
+                const OffsetRange rows = visible_offsets(y, int64_t(g->rows.size()), height_);
+                for (int64_t r = rows.begin; r < rows.end; ++r) {
+                    uint8_t* p = dots_.data() + size_t(y + r) * width_;
+                    for (int64_t k = cols.begin; k < cols.end; ++k) {
+                        if (g->rows[size_t(r)] >> (font.cell_width - 1 - k) & 1)
+                            p[px + k] = on ? 1 : 0;
                     }
                 }
             } else {
